PEERSLIST can hold up to 150 extensions, but each one has to be written out as its own entry. An entry such as "20001-20030" counts as a bad entry, so none of the extensions it describes get a card. Let an entry in the extension list also be a range with both ends included, taking its extensions in ascending order at that place in the list. The limit of 150, the handling of duplicates and the skipping of numbers outside the extension table should apply to ranges too. Malformed or reversed ranges remain bad entries. QUEUESLIST keeps taking single numbers.

SetPeerInfo splits config.sPeers at commas and treats every non-empty piece as one number. Each piece goes through entryNumber, and when that returns false the loop moves on to the next entry. ParseConfigInteger accepts a decimal integer with an optional sign, so "20001-20030" is not a valid value and the whole entry is dropped. With room for 150 extensions, an administrator with consecutive numbers has to type every one of them, which is tedious and makes it easy to miss a number.

The acceptance logic in the loop already does what a range needs for each of its numbers. It stops at PEERS_MAX, drops numbers outside PEER_FIRST to PEER_LAST, and skips a number whose bInUse is already set. The only thing missing is a step that turns one range entry into several single entries. I therefore expand the list before the loop sees it, in a helper called expandPeerRanges, and leave the loop body as it is. The alternative is an inner loop over first and last inside SetPeerInfo. That would need a second check of the cap and another nesting level around the code that fills the record, for the same result.

The helper recognises a range narrowly. It looks for a dash from the second character of the trimmed text, so "-5" is still a single negative number and is still skipped as out of range. Both halves must pass TryParseConfigInteger, which ignores blanks around a number, so "20001 - 20030" works as well. The first number must not exceed the last. Anything that fails these tests is appended exactly as it was written, which means entryNumber receives the same text as today and refuses it in the same way. I prefer that to swapping the ends of a reversed range, because a reversed range is more likely a typing mistake than an intention.

Size needs some care, because "1-2000000000" is a well-formed range. The helper cuts both ends to PEER_FIRST and PEER_LAST before it produces any entries, so a single range can never yield more than the 10001 numbers of the extension table. A range that lies wholly outside the table produces no entries at all. That matches the present treatment of a single number outside the table, which is passed over with a plain continue.

Take the list "20001-20003,20002,20010". Under the present code the first entry is refused, 20002 and 20010 are accepted, and nTotalPeer ends at 2. With ranges expanded, the loop sees 20001, 20002, 20003, 20002 and 20010. The second 20002 finds bInUse set and keeps its first position, so nTotalPeer ends at 4. For "20005-20001" nothing changes: the entry reaches entryNumber whole and is still a single bad entry.

Expansion now happens before the cap is checked, so the comment claiming that nothing after the 150th accepted extension is even read would become false. What still holds is that no later entry reaches entryNumber, so a bad entry after that point is still not reported. I reword the comment to say that, and I extend the comment on duplicates to cover overlapping ranges.

I leave the queue list alone on purpose. SetQueueInfo uses the entry index i as the card index for at most QUEUE_CARDS entries, and the configured queue names probably follow the same positions. Expanding a range there would shift every later entry to another card, so I note the reason beside that loop. On the extension side, it still has to be checked that whatever loads sPeerSpaceName also covers extensions that appear only inside a range. Otherwise those cards would probably have an empty name.

Tests should pin down the mixed list above with its total of 4, and "30000-40000" giving only 30000 and 30001. They should also check that "20001-20200" stops at 150 extensions, that a reversed range adds none, and that "-5" is still skipped. Lists without a range need no new expectations, because their entries pass through the helper untouched.

@@ -38,6 +38,32 @@
                  LOG_ERROR);
         return false;
     }
+}
+
+// Replaces each range entry such as "20001-20030", both ends included, by one entry for every
+// extension number in it. Any other entry is kept as it stands, so a malformed or reversed range
+// is left for entryNumber to refuse.
+QStringList expandPeerRanges(const QStringList &entries)
+{
+    QStringList expanded;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        // Searched from the second character, so the sign of "-5" does not make it a range.
+        const int dash = int(text.indexOf(QLatin1Char('-'), 1));
+        int first = 0;
+        int last = 0;
+        if (dash < 0 || !TryParseConfigInteger(text.left(dash), &first) ||
+            !TryParseConfigInteger(text.mid(dash + 1), &last) || first > last) {
+            expanded.append(entry);
+            continue;
+        }
+        // Cut to the extension table, so "1-2000000000" stays small. A range wholly outside the
+        // table gives no entry, just as a single number outside it is skipped.
+        last = std::min(last, PEER_LAST);
+        for (int number = std::max(first, PEER_FIRST); number <= last; ++number)
+            expanded.append(QString::number(number));
+    }
+    return expanded;
 }
 
 void logFailure(const QString &operation, const char *what)
@@ -106,7 +132,8 @@
             space.nPBXID = 0;  // an empty position
             space.nCallersInQueue = 0;
         }
-        // The list is read up to its first empty entry.
+        // The list is read up to its first empty entry. Entries are single numbers, not ranges:
+        // an entry's place in the list decides its card, and a range would shift the later ones.
         for (int i = 0; i < QUEUE_CARDS && i < entries.size() && !entries[i].isEmpty(); ++i) {
             int number = 0;
             if (!entryNumber(entries[i], operation, &number))
@@ -146,10 +173,12 @@
         });
         peers.nTotalPeer = 0;
         // Unlike queues, a skipped entry takes no position: positions count accepted extensions
-        // only. An empty entry is passed over rather than ending the list.
-        for (const QString &entry : SplitDelimited(QLatin1Char(','), config.sPeers)) {
-            // The cap is checked before parsing, so nothing after the 150th accepted extension is
-            // even read.
+        // only. An empty entry is passed over rather than ending the list. A range counts as its
+        // extensions written out one by one in ascending order.
+        for (const QString &entry :
+             expandPeerRanges(SplitDelimited(QLatin1Char(','), config.sPeers))) {
+            // The cap is checked before entryNumber, so no entry after the 150th accepted
+            // extension is taken or logged, even when that extension lies inside a range.
             if (peers.nTotalPeer >= PEERS_MAX)
                 break;
             if (entry.trimmed().isEmpty())
@@ -158,7 +187,8 @@
             if (!entryNumber(entry, operation, &number))
                 continue;
             // Every slot was cleared above, so bInUse here means the number appeared earlier in
-            // this list. A duplicate keeps its first position.
+            // this list, alone or inside a range. A duplicate keeps its first position, so ranges
+            // may overlap.
             if (number < PEER_FIRST || number > PEER_LAST ||
                 peers.MyTelephonyPeerSpaceInfo[number].bInUse)
                 continue;
